The colour window tests check that choosing a team recolours the cockpit picture, but not that a colour then picked is stored for that team. Cover this in both the cockpit and pit crew windows, since a misplaced write would silently spoil another team's colours.

The cockpit case that clicks a row of the team list ends with what the picture shows. With team 3's cockpit colour at 100, values 42 and 56 show as 100 and 114, and 57 keeps its own value. That covers reading the chosen team's colour, but nothing follows that picks a new colour for that team. The swatch cases elsewhere probably work on the team selected at start-up, which has to be confirmed. If so, a write that ignored the chosen team would go unnoticed, because team 1 has no row offset.

The cockpit case already has team 3 selected, so I continue it with a click on swatch 150. For the pit crew window I add a separate case, because its row layout differs: a team has 16 bytes there instead of 3, and the first two bytes of each row are never displayed. Checking just the cockpit window would leave that second offset calculation untested for any later team.

In both cases I copy the settings record just before the swatch click, set the one expected byte in the copy, and compare the whole records afterwards. Checking only team 3's byte would miss an additional write to another team, and checking a few neighbours would mean guessing where a stray write lands. `SettingsRecord` already supports equality, so the full comparison needs no helper. I take the copy after the row is clicked, so the comparison covers the swatch click alone.

For the cockpit, the byte at `rec::kCockpitColours + 6` goes from 100 to 150 and picture value 42 then shows 150; today the case stops with that value showing 100. A faulty write to `rec::kCockpitColours` itself passes the present checks of this case but fails the record comparison. For the pit crew, the expected byte is `rec::kPitCrewColours + 34`, which is two rows of 16 plus the two hidden bytes, and value 42 again has to show 150. Row 1 stands for team 3 because the fixture marks team 2 as not in use, so the pit crew case also checks `CurrentTeam()` before picking a colour. The windows themselves need no change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(Shown(form, 42, 5), 100);
     EXPECT_EQ(Shown(form, 56, 5), 114);
     EXPECT_EQ(Shown(form, 57, 5), 57);
+    // A swatch click stores in team 3's byte and changes no other byte of the record.
+    SettingsRecord expected = r;
+    expected.setU8(rec::kCockpitColours + 3 * 2, 150);
+    QTest::mouseClick(form.Image(), Qt::LeftButton, {}, SwatchPoint(150));
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(Shown(form, 42, 5), 150);
 }
 
 TEST(CockpitColours, SwatchClickStoresColourAndRecoloursOnlyThatPart) {
@@ -270,6 +276,23 @@
     EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton9512")->isChecked());
 }
 
+TEST(PitCrewColours, SwatchClickStoresForTheRowsTeam) {
+    ColourFormFixture f;
+    SettingsRecord& r = f.game.state.record;
+    TPCColorsForm form(f.context);
+    form.show();
+    auto* list = form.findChild<QListWidget*>();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(form.CurrentTeam(), 3);
+    // Team 3's row starts 16 * 2 bytes in, and its first two bytes are never shown.
+    SettingsRecord expected = r;
+    expected.setU8(rec::kPitCrewColours + 16 * 2 + 2, 150);
+    QTest::mouseClick(form.Image(), Qt::LeftButton, {}, SwatchPoint(150));
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(Shown(form, 42, 3), 150);
+}
+
 TEST(PitCrewColours, ImportExportKeepHiddenBytes) {
     ColourFormFixture f;
     const std::uint32_t at = ExeOffset(ExeRow::PitCrewColours, 0);
